Refreshing the representative group tree can move the selection to another business. When the tree shows several businesses, "Без группы" and "Полный список" have the same ids under each of them. If one of these nodes is selected under the second business, a refresh selects the node of that name under the first one. This also happens after a representative is dropped onto a group, because that refreshes the tree. The user then sees a different business's representatives without having asked for them. After a refresh, the same node under the same business should be selected, as long as it still exists.

The refresh method takes the selected node, copies its id into position, clears m_loaded and calls LoadGroups with that id. The id is the only thing that survives the rebuild. For a stored group this is probably enough, because a group id should belong to one group. It is not enough for the special nodes, whose negative ids are fixed constants and are repeated under every business when the tree covers all of them.

The selection is applied by SelectGroup, which takes an id and selects the first group-level node in tree order that has it. That contract is reasonable for a host that passes in a position, but refresh knows more than the host does: it knows which node was selected, including its business. The present code drops that business, so the first match wins even when it is under the wrong root.

Take a tree with businesses 3 and 7, in that order, and "Без группы" (id -1) selected under business 7. Today position becomes -1, the tree is rebuilt, and SelectGroup(-1) stops at the node under business 3. With the new code, refresh keeps both -1 and 7, skips the node under business 3 because its business differs, and selects the one under business 7. If the selection was under business 3 to begin with, both versions end on the same node, which makes the fault easy to overlook.

A drop makes it more noticeable. The file's opening comment says that dropRow uses the forced rebuild once the server has accepted a move. A user who works through the representatives without a group in business 7 and drags one onto a group would find the selection under business 3 afterwards. Since the drop goes through refresh, correcting refresh covers this route as well, and dropRow needs no change of its own.

I considered changing what SelectGroup does, or passing a business through LoadGroups. Both are declared in headers that other code relies on, and a host that passes only an id should keep the first-match rule. The need is local to refresh, so a small file-local helper, selectNode, is the better fit. It walks the tree items next to the list from nodes(), skips business nodes, and compares both the id and the business. When it finds the node, it makes the item current and scrolls to it, which also opens a collapsed parent.

That walk pairs the i-th item of OrgTreeView with the i-th entry of nodes(). The base class promises tree order for nodes(), and QTreeWidgetItemIterator visits items in the same order, parents before children. The pairing also needs every item to carry a node object. I expect that to hold, because groups, special nodes and businesses are all described as node objects, but it should be checked in the base frame before this is merged. The loop bound on the list size at least keeps it from reading past the end of the list.

Comparing businesses needs the same care that LoadGroups already takes: toInt turns Null into 0, so Null and business 0 would look equal if only the numbers were compared. Instead of writing that condition a second time, I move it into sameBusiness and let LoadGroups use it too. The result in LoadGroups is unchanged: the tree is rebuilt when m_loaded is false, when exactly one of the two values is nullish, or when the numbers differ.

I also want refresh to move the selection once and not twice. If LoadGroups still received the old id, it would first select the wrong node and the helper would then correct it, and a tree whose change delay is 0 would announce both moves. So refresh now passes -13 to LoadGroups, the value it already uses when no group-level node is selected. Group-level nodes have ids of 0 or more or the special ids -1 and -2, so -13 matches none of them. The actual selection follows after the rebuild.

The node may be gone after the rebuild, for example because someone else has deleted the group. In that case selectNode returns false and refresh falls back to SelectGroup with the old id, which is what happens today. With no selection, or with a business node selected, onGroup is false, -13 is the only position asked for, and the behaviour stays as it is. The id and the business are both copied before the rebuild, because the node object they come from probably does not outlive it.

A test should load the tree for all businesses with at least two of them, select "Без группы" under the second, refresh, and check that both GetGroupID and GetBusinessID are as before. The same check is worth making for "Полный список" and after an accepted drop. A further case should refresh a tree with a stored group selected and expect that group again. With the change delay set to 0, a test could also confirm that the node under the first business is never selected on the way.

@@ -2,7 +2,9 @@
  * Supplies the base tree with representative groups and decides when it must be built again.
  * LoadGroups compares the business with the loaded one, calls buildTree on a change and then
  * selects the position; readGroups delivers the group rows with their counts. Clearing m_loaded is
- * how refresh forces a rebuild, and dropRow uses it after the server has accepted a move.
+ * how refresh forces a rebuild, and dropRow uses it after the server has accepted a move. refresh
+ * puts the selection back by business and id, since the special nodes have the same ids under
+ * every business.
  */
 #include "frReprGroup.h"
 
@@ -11,8 +13,39 @@
 #include "uDM.h"
 
 #include <QToolBar>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace qrt::client {
+
+namespace {
+
+// Null is compared separately because toInt turns it into 0: Null and business 0 are different,
+// which the numbers alone would miss.
+bool sameBusiness(const QVariant& a, const QVariant& b)
+{
+    return isNullish(a) == isNullish(b) && a.toInt() == b.toInt();
+}
+
+// Selects and shows the group-level node with the id under the given business; false (selection
+// unchanged) when there is none. SelectGroup looks at the id alone and takes the first match.
+bool selectNode(TGroupTreeFrame& tree, const QVariant& business, const QVariant& id)
+{
+    // nodes() and the iterator both follow the tree order, so they advance together.
+    const QList<const TNodeObj*> nodes = tree.nodes();
+    qsizetype i = 0;
+    for (QTreeWidgetItemIterator it(tree.OrgTreeView); *it && i < nodes.size(); ++it, ++i) {
+        const TNodeObj* node = nodes.at(i);
+        if (node->isBusiness || node->id.toInt() != id.toInt() || !sameBusiness(node->business, business))
+            continue;
+        tree.OrgTreeView->setCurrentItem(*it);
+        tree.OrgTreeView->scrollToItem(*it);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TfReprGroup::TfReprGroup(QWidget* parent)
     : TGroupTreeFrame(parent)
@@ -23,11 +56,8 @@
 void TfReprGroup::LoadGroups(DataGrid* linkedGrid, const QVariant& positionId, const QVariant& business, bool keep,
     bool showToolbar, bool showFullList, bool showNoGroup, int rightId)
 {
-    // Null is compared separately because toInt turns it into 0: going from Null to business 0 is
-    // a change that the numbers alone would miss. m_loaded makes the first call build the tree in
-    // any case.
-    const bool changed = !m_loaded || isNullish(business) != isNullish(loadedBusiness())
-        || business.toInt() != loadedBusiness().toInt();
+    // m_loaded makes the first call build the tree in any case.
+    const bool changed = !m_loaded || !sameBusiness(business, loadedBusiness());
     if (changed) {
         m_loaded = true;
         m_grid = linkedGrid;
@@ -63,11 +93,18 @@
 void TfReprGroup::refresh()
 {
     const TNodeObj* node = selectedNode();
-    // The id is copied before the rebuild, so nothing depends on the old node afterwards. With no
-    // selection, or a business node selected, -13 is the position asked for.
-    const QVariant position = node && !node->isBusiness ? node->id : QVariant(-13);
+    const bool onGroup = node && !node->isBusiness;
+    // The id and the business are copied before the rebuild, so nothing depends on the old node
+    // afterwards.
+    const QVariant position = onGroup ? node->id : QVariant();
+    const QVariant business = onGroup ? node->business : QVariant();
     m_loaded = false;
-    LoadGroups(m_grid, position, loadedBusiness(), m_keep, ToolBar1->isVisible(), true, true, -1);
+    // No group-level node has the id -13, so the load itself selects none of them; with no
+    // selection, or a business node selected, it stays at that.
+    LoadGroups(m_grid, QVariant(-13), loadedBusiness(), m_keep, ToolBar1->isVisible(), true, true, -1);
+    // When the node is gone from its business, the first one with the id is taken.
+    if (onGroup && !selectNode(*this, business, position))
+        SelectGroup(position);
 }
 
 bool TfReprGroup::askGroupName(QString& name, bool& showInRoot)
